The rules for what a matched value does to an ID3v1 or ID3v2 field are split over two functions that each hand fields to the writer themselves, so "leave the field alone" exists only as a path that skips the call. Please bring the rules together so the result for a field and version can be read directly, with the writer called from one spot. Tagging results must stay exactly the same.

Today `writeV1` and `writeV2` each mix two jobs: they apply the rules of a tag version and they call `set` on the writer. `writeV1` has two such calls, one for the track and one for everything else, and `writeV2` has a third. `WriteValues` then picks between the two functions with a version check whose branches pass the same three arguments. The outcome that matters most, a field keeping what the tag already has, is never stated as a result. It has to be inferred from a missing call, and one comment exists just to explain that a bare return means this.

The decision really has three outcomes: set a text, clear the field with an empty text, or leave the field alone. A `std::optional<QString>` expresses all three, because an empty string and an absent one are different values. So I want one function, `textToSet`, that takes the field, the value and the version and returns that optional, while `WriteValues` makes the single `set` call when there is a text. I could instead keep both functions and select one through a function pointer, but that would remove only the branch in the loop and leave the rules tied to the writer. An empty `QString` as the "leave alone" signal would not work, since for ID3v1 it already means "clear".

The edge cases have to survive the move. A value "07" for an ID3v1 track calls `set` with "7" today, and it will return "7" and be set once by the caller. A value "300" fails the 1 to 255 check, so nothing is set; afterwards `textToSet` returns `std::nullopt` and the caller skips it. The bounds test becomes the inverse, `n < 1 || n > 255`, so 1 and 255 themselves remain accepted. An empty artist still reaches the writer as an empty text for ID3v1 and still changes nothing for ID3v2. The truth test in the caller must be on the optional and not on the string being non-empty, otherwise clearing an ID3v1 field would silently stop working.

An ID3v1 genre that `GenreIndex` does not find is still left alone, and that includes an empty genre, because the index is -1 for an empty name. For versions other than `Id3v1` the function keeps the non-empty check as its only rule, so an ID3v2 track "07" stays "07". Returning the value by copy is cheap because `QString` shares its data. The file needs `<optional>` for the new return type, and the opening comment has to stop naming the two old functions.

No signature that callers use changes: `WriteValues` keeps its parameters, and the new function stays in the unnamed namespace. Tests should pin the contrasts through `WriteValues` with a recording writer: tracks "07", "0", "255" and "300" for ID3v1, an unknown genre in both versions, and an empty artist in both versions, where ID3v1 sees one `set` with an empty text and ID3v2 sees no call.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's name and folder names into tag fields. TagFromNames runs the filename match
  * before the folder matches, and both paths end in WriteValues, which pairs a format's tokens with
- * the matched texts by position. From there writeV1 or writeV2 decides per tag version whether a
- * value reaches the writer. Nothing is saved here; the fields only go to the TagFieldWriter.
+ * the matched texts by position. For each pair textToSet decides per tag version which text, if any,
+ * the field gets. Nothing is saved here; the fields only go to the TagFieldWriter.
  */
 #include "formats/NameTagging.h"
 
@@ -15,33 +15,34 @@
 #include "tags/Genres.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zr {
 
 namespace {
 
-void writeV1(TagField field, const QString& value, TagFieldWriter& w)
+// The text a matched value gives a field in a tag of this version. nullopt keeps what the tag
+// already has; an empty text clears the field.
+std::optional<QString> textToSet(TagField field, const QString& value, TagVersion version)
 {
+    if (version != TagVersion::Id3v1) {
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
     if (field == TagField::Track) {
         // The block holds one byte: 0 means no track, and anything outside
         // 1 to 255 would be stored as another number.
         const std::int64_t n = text::leadingInt64(value);
         // "07" is written as "7"; "300" writes nothing, so the track already in the tag stays.
-        if (n >= 1 && n <= 255)
-            w.set(TagField::Track, QString::number(n));
-        return;
+        if (n < 1 || n > 255)
+            return std::nullopt;
+        return QString::number(n);
     }
-    // Returning without a set keeps the genre the tag already has.
     if (field == TagField::Genre && GenreIndex(value) < 0)
-        return;
+        return std::nullopt;
     // An empty value is passed on too, and the writer takes it as a request to clear the field.
-    w.set(field, value);
-}
-
-void writeV2(TagField field, const QString& value, TagFieldWriter& w)
-{
-    if (!value.isEmpty())
-        w.set(field, value);
+    return value;
 }
 
 } // namespace
@@ -64,10 +65,8 @@
         }
         if (!info->field)
             continue; // <Ignore>
-        if (version == TagVersion::Id3v1)
-            writeV1(*info->field, values.at(i), writer);
-        else
-            writeV2(*info->field, values.at(i), writer);
+        if (const std::optional<QString> newText = textToSet(*info->field, values.at(i), version))
+            writer.set(*info->field, *newText);
     }
 }
 
